The test of what volume events record runs enabled events from the schedule and no others. Disabled volume events, and volume events executed by hand, are not covered there, so a disabled event that still changed the volume would go unnoticed. Please cover three more cases with a sound server that has only a Master control: disabled events that fall due, disabled events run by hand, and enabled events run by hand. Check the history records, the event marks, the sink volume and Sorv's own wave and synth levels, starting from a known sink volume. The existing cases must keep their checks.

The test builds a configuration with one master, one wave and one synth volume event, all due at 7:00, lets a scheduler process them, and compares the history records with wildcard patterns. All three events are added with a literal `true` for their Enabled argument, and the only thing that runs them is `scheduler.Tick()`. The two data rows differ only in whether a sound server is there. So the test says nothing about a disabled event or about the Execute command of the events window.

Both cases have clear rules in the program. A disabled event that falls due is marked Skipped and does not run. `ExecuteByHand` runs an event and marks it done, and its run does not count as the daily one. `ExecuteEvent` is described as ignoring the Enabled flag, and I infer that `ExecuteByHand` does the same, since it is the user's explicit order. The new rows turn these rules into checks for volume events.

I add two boolean columns, `enabled` and `byHand`, to the existing table instead of writing separate test functions. The setup with the configuration and the three events is the same in every case, and so are the pattern comparison and the level checks. A separate function would have to repeat all of it. With columns, the two existing rows only gain the values `true` and `false`, which describe exactly what they do today.

The three new rows all run with the server up. I leave out a run by hand without a mixer on purpose. There the master volume fails, and whether `ExecuteByHand` passes that failure on to its caller as an exception still has to be checked. The question belongs to the error handling of the window more than to this test, and the existing row without a mixer keeps covering the recorded failure.

The two rows run by hand expect the same three patterns as the first row, because the sound card and the levels are the same and only the way to start the events differs. I therefore move that text into one constant, `masterOnly`, which three rows share. Its content stays as it is, including the first pattern, `set ` with its trailing space and an empty reason.

For the skipped row I know the result but not the wording. I build the pattern from `RunResultText(TRunResult::Skipped)` followed by a space and `*`, and repeat it three times. The wildcard also matches an empty reason, so the row does not tie the test to words that it has no interest in. The number of records is still compared with the number of patterns, so an event that leaves no record fails the row.

The sink volume needs a known start. At present the check after the events expects 40 percent, but nothing near the events sets the sink to another value first. If the sink already stood at 40, a master event that did nothing would pass. For the skipped row the start matters even more, because "unchanged" means nothing without it. So I call `SetMasterVolume(65535)` and check for 100 percent before the server is stopped in the row that needs it stopped. The server is still up at that point, so the call applies to every row.

Take the master event with 40 percent. Under the present lines it is always enabled, and the sink reads 40 after the tick. Under the new lines, `enabled` false and `byHand` false must leave the sink at 100, while `enabled` false and `byHand` true must bring it to 40. The wave event with 30 percent behaves alike: the skipped row expects an own level of 1.0f and an `OwnWaveLevel` of 100, and the other rows expect 0.3f and 30, as today. For the synth event, the skipped row expects 1.0f and 100 in place of 0.2f and 20.

Those untouched values are the defaults. A fresh `TAppConfig` starts with both own levels at 100, and the engine's own level is probably back at 1.0f when each row begins. If an earlier row did leak a level, the skipped row would fail, which is a useful signal in itself.

The records alone would not show whether a run by hand is told as one, since the patterns hold only the result and the reason. I count the records whose `Trigger` is `TRunTrigger::Manual` and expect all of them in the rows run by hand and none in the others. Comparing against Manual, and not against Schedule, keeps the check to the distinction that matters here. Notes are still left out before anything is counted.

I also look at the events themselves. `Skipped` must be true exactly when a disabled event went through the schedule, so a run by hand must not set it. After a run by hand `LastRun` must still be null, because otherwise Execute in the morning would use up the event's scheduled run later that day. I check `LastRun` only for the rows run by hand, as its value after a scheduled run is not the subject here.

The loop by hand walks the event list by index, and the events stand there in the order in which they are added: master, wave, synth. That matches the order of the patterns. One comment has to change with all this: the one that calls the own levels the same in both rows, which no longer holds once a skipped row exists. The comment above the test also gains a sentence on disabled events, so that a reader learns the rule before reaching the table.

@@ -153,20 +153,30 @@
 
 // What volume events do, as the history records it: the card's control where it has
 // one, else Sorv's own level; a master volume without a mixer fails, with the reason.
+// A disabled event that falls due is skipped and sets nothing; run by hand, it does its work.
 void TestVolume::volumeEventsRecordWhatTheyDid_data()
 {
     QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("byHand"); // Execute in the events window, instead of the schedule
     QTest::addColumn<QString>("expected"); // per event: result, then reason
     // The patterns are separated by "|", so none may contain one. The first is "set " with its
     // trailing space: a record is the result, a space and the reason, and here the reason is
     // empty.
+    const QString masterOnly =
+        QStringLiteral("set |"
+                       "set Set Sorv's own wave level: the sound card has no Wave control|"
+                       "set Set Sorv's own synth level: the sound card has no Synth control");
+    // Any reason will do for a skipped event, also none.
+    const QString skipped = RunResultText(TRunResult::Skipped) + QStringLiteral(" *");
     QTest::newRow("a sound server's mixer, with Master only")
-        << true
-        << "set |"
-           "set Set Sorv's own wave level: the sound card has no Wave control|"
-           "set Set Sorv's own synth level: the sound card has no Synth control";
+        << true << true << false << masterOnly;
+    QTest::newRow("enabled events, run by hand") << true << true << true << masterOnly;
+    QTest::newRow("disabled events") << true << false << false
+                                     << QStringList(3, skipped).join(u'|');
+    QTest::newRow("disabled events, run by hand") << true << false << true << masterOnly;
     QTest::newRow("no mixer at all")
-        << false
+        << false << true << false
         << "failed No sound card mixer could be opened: *|"
            "set Set Sorv's own wave level: no sound card mixer could be opened (*)|"
            "set Set Sorv's own synth level: no sound card mixer could be opened (*)";
@@ -175,6 +185,8 @@
 void TestVolume::volumeEventsRecordWhatTheyDid()
 {
     QFETCH(bool, server);
+    QFETCH(bool, enabled);
+    QFETCH(bool, byHand);
     QFETCH(QString, expected);
     // Runs on every way out, also when a failed check returns early, so own levels, configuration,
     // clock and server do not leak into the next test.
@@ -194,20 +206,33 @@
     AppConfig = new TAppConfig(m_env.dataHome() + QStringLiteral("/SORV.INI"));
     // Three different levels, so that a value landing on the wrong line shows up in the checks
     // below.
-    AppConfig->Events.AddVolume(7, 0, -1, true, false, 40);
-    AppConfig->Events.AddVolumeWave(7, 0, -1, true, false, 30);
-    AppConfig->Events.AddVolumeSynth(7, 0, -1, true, false, 20);
+    AppConfig->Events.AddVolume(7, 0, -1, enabled, false, 40);
+    AppConfig->Events.AddVolumeWave(7, 0, -1, enabled, false, 30);
+    AppConfig->Events.AddVolumeSynth(7, 0, -1, enabled, false, 20);
+    // Starts from full volume, so that the sink shows whether the master event set it.
+    SetMasterVolume(65535);
+    QCOMPARE(m_pulse.sinkVolumePercent(), 100);
     if (!server)
         m_pulse.stop();
     // Declared after the guard and so destroyed before it: the scheduler is gone by the time
     // AppConfig is deleted.
     TScheduler scheduler;
     QStringList records;
-    connect(&scheduler, &TScheduler::RunRecorded, this, [&records](const TRunRecord &Record) {
-        if (Record.Result != TRunResult::Note)
-            records << RunResultText(Record.Result) + u' ' + Record.Reason;
-    });
-    scheduler.Tick();
+    qsizetype manualRecords = 0;
+    connect(&scheduler, &TScheduler::RunRecorded, this,
+            [&records, &manualRecords](const TRunRecord &Record) {
+                if (Record.Result == TRunResult::Note)
+                    return;
+                records << RunResultText(Record.Result) + u' ' + Record.Reason;
+                if (Record.Trigger == TRunTrigger::Manual)
+                    ++manualRecords;
+            });
+    if (byHand) {
+        for (qint32 i = 0; i < AppConfig->Events.Count(); ++i)
+            scheduler.ExecuteByHand(AppConfig->Events.Items(i));
+    } else {
+        scheduler.Tick();
+    }
     const QStringList patterns = expected.split(u'|');
     // Checked before the loop, which uses one index for both lists.
     QCOMPARE(records.size(), patterns.size());
@@ -217,14 +242,24 @@
         const auto pattern = QRegularExpression::fromWildcard(patterns[i], Qt::CaseSensitive);
         QVERIFY2(pattern.match(records[i]).hasMatch(), qPrintable(records[i]));
     }
+    QCOMPARE(manualRecords, byHand ? records.size() : qsizetype(0));
+    const bool skipped = !enabled && !byHand;
+    for (qint32 i = 0; i < AppConfig->Events.Count(); ++i) {
+        const TEventItem *event = AppConfig->Events.Items(i);
+        QCOMPARE(event->Skipped, skipped);
+        // A run by hand is not the event's daily run: the schedule may still run it today.
+        if (byHand)
+            QVERIFY(event->LastRun.isNull());
+    }
     if (server)
-        QCOMPARE(m_pulse.sinkVolumePercent(), 40);
-    // The same in both rows: with or without a mixer there is no wave or synth control, so the
-    // engine takes 30 and 20 percent as 0.3 and 0.2, and the configuration keeps the percentages.
-    QCOMPARE(SoundEngine::Engine::ownLevel(SoundEngine::SoundKind::Sampled), 0.3f);
-    QCOMPARE(SoundEngine::Engine::ownLevel(SoundEngine::SoundKind::Synth), 0.2f);
-    QCOMPARE(AppConfig->OwnWaveLevel, 30);
-    QCOMPARE(AppConfig->OwnSynthLevel, 20);
+        QCOMPARE(m_pulse.sinkVolumePercent(), skipped ? 100 : 40);
+    // The same in every row whose events ran: with or without a mixer there is no wave or synth
+    // control, so the engine takes 30 and 20 percent as 0.3 and 0.2, and the configuration keeps
+    // the percentages. Skipped events leave both at full.
+    QCOMPARE(SoundEngine::Engine::ownLevel(SoundEngine::SoundKind::Sampled), skipped ? 1.0f : 0.3f);
+    QCOMPARE(SoundEngine::Engine::ownLevel(SoundEngine::SoundKind::Synth), skipped ? 1.0f : 0.2f);
+    QCOMPARE(AppConfig->OwnWaveLevel, skipped ? 100 : 30);
+    QCOMPARE(AppConfig->OwnSynthLevel, skipped ? 100 : 20);
 }
 
 // A volume event must not hold up the schedule while the sound server hangs; the
